When the multi-threaded write test or the damaged-input rewrite test fails, the output does not say which section and key went wrong. Refused writes go unreported, and damaged text is printed with raw control characters. Failures should identify the case so they can be diagnosed directly.

Both tests check many combinations in nested loops, but their failure output says little about the combination that failed. EXPECT_EQ prints the expression text and the two compared values, so a message about f.Get("T" + std::to_string(t), std::to_string(i)) does not tell what t and i were. The expected value does not settle it either, because t * i is 15 both for t=3, i=5 and for t=1, i=15. The writer threads also ignore the result of WritePrivateProfileString, which returns false when the file could not be written. Such a refusal shows up only later as a missing key, which looks the same as one thread overwriting another thread's work.

I check the result inside the thread and name the section and key there, and the read-back names them too. For a missing value at t=3, i=5, today's message shows an empty optional against "15". With the change it also says "section T3, key 5", and a refused write has its own failure before the read-back. I use EXPECT_TRUE rather than ASSERT_TRUE, because one refusal should not stop the remaining writes of that thread. GoogleTest assertions are safe to use from several threads on pthreads platforms.

In the damaged-input loop, the text is streamed raw. The alphabet behind the damage probably includes carriage returns and tabs, since the test is about broken lines, and these are invisible or garble a terminal. A text containing "k=1\r\n" prints today as k=1 and a line break, whereas PrintToString shows the \r and \n as escapes. The rewritten text matters as well, because it shows whether Serialize or the second Parse is the likely culprit. SCOPED_TRACE suits this better than repeating a long message on three assertions, and a nested trace for the section covers both the key list and the values.

The comparisons themselves keep their operands, so no expectation is loosened. The only new check is that the threaded writes succeed. The read-back already requires every one of those keys to be present, so this should hold with the program as it stands. The comment that says the damaged text is printed on failure has to describe the escaped output instead.

@@ -276,8 +276,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 // Each thread writes its own section, with the value t*i: t=3, i=5 gives "15".
-                WritePrivateProfileString("T" + std::to_string(t), std::to_string(i).c_str(),
-                                          std::to_string(t * i).c_str(), file);
+                // A refused write is reported here, apart from a write that is lost later.
+                EXPECT_TRUE(WritePrivateProfileString("T" + std::to_string(t),
+                                                      std::to_string(i).c_str(),
+                                                      std::to_string(t * i).c_str(), file))
+                    << "section T" << t << ", key " << i;
             }
         });
     }
@@ -286,7 +289,8 @@
     ProfileFile f = ProfileFile::Load(file);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(f.Get("T" + std::to_string(t), std::to_string(i)), std::to_string(t * i));
+            EXPECT_EQ(f.Get("T" + std::to_string(t), std::to_string(i)), std::to_string(t * i))
+                << "section T" << t << ", key " << i;
     }
 }
 
@@ -322,14 +326,19 @@
             }
         }
         // Parse, serialize and parse again. The two models must agree on sections, keys and
-        // values, and the damaged text is printed on failure.
+        // values. A failure shows the text before and after the rewrite, with control characters
+        // escaped.
         ProfileFile first = ProfileFile::Parse(damaged);
         ProfileFile second = ProfileFile::Parse(first.Serialize());
-        ASSERT_EQ(second.SectionNames(), first.SectionNames()) << damaged;
+        SCOPED_TRACE("damaged: " + ::testing::PrintToString(damaged) +
+                     "\nrewritten: " + ::testing::PrintToString(first.Serialize()));
+        ASSERT_EQ(second.SectionNames(), first.SectionNames());
         for (const auto& section : first.SectionNames()) {
-            ASSERT_EQ(second.KeyNames(section), first.KeyNames(section)) << damaged;
+            SCOPED_TRACE("section " + ::testing::PrintToString(section));
+            ASSERT_EQ(second.KeyNames(section), first.KeyNames(section));
             for (const auto& key : first.KeyNames(section)) {
-                EXPECT_EQ(second.Get(section, key), first.Get(section, key)) << damaged;
+                EXPECT_EQ(second.Get(section, key), first.Get(section, key))
+                    << "key " << ::testing::PrintToString(key);
             }
         }
     }
